When several files share a size, a large-file scan leaves it to chance which of them make the top N and in what order they appear, so two scans of an unchanged folder can report different lists. The hit count in the progress signal is also unreliable: it can fall or stand still while matching files are still being found. The list should depend only on the files, with equal sizes ordered by folder and then by name. The progress count should be the number of files found so far that reach the minimum size.

The scanner collects every file of at least `minSize` in the vector `kept`. When that vector reaches `topN` plus `kTrimSlack` entries, `std::nth_element` moves the largest `topN` to the front and the rest are dropped. After the walk, `std::sort` orders what is left and a final `resize` cuts it to `topN`. The result always has the right sizes in it, but not always the same files.

The cause is `largerFirst`, which compares sizes and nothing else. For two files of equal size it returns false both ways, so neither `std::nth_element` nor `std::sort` promises anything about their relative order. What comes out depends on the order in which they went in and on the library's algorithm. The input order is not stable either, because `FileScanWalker` lists folders on several threads and documents that they arrive in no fixed order. Equal sizes are common in practice: copies of one file, fixed-size log segments, disk images split into parts.

A small case shows it. Take a `topN` of 1 and two files of 100 bytes, `x` in `/a/` and `y` in `/b/`. Today both are kept, since two entries are far below the 201 that trigger a cut, and the last `resize` keeps whichever file the sort happened to leave first. If the walk delivers `/b/` first on the next run, the answer may change although nothing on disk did.

The second weakness sits in the same lines. `progress` sends `kept.size()` as its second argument, which is the fill level of a buffer rather than a count of matches. With a `topN` of 500 the cut happens at 700 entries. If the first 600 files all match, the signal carries 600. If exactly 100 of the next 200 match, the vector reaches 700, is cut to 500, and the signal at 800 files carries 500. A reader sees the count go backwards although 100 more matches were found.

Ties need a total order, so I replace `largerFirst` with `rankedBefore`: larger size first, then `folder`, then `name`. Within one walk a folder and a name identify one file, so two different files never compare equal. Comparing the two parts separately avoids building a full path for files that are mostly dropped again, which is the reason `Kept` stores them apart. It also means that files directly in `/a/` come before files of the same size in `/a/b/`, whatever their names are, which is why I describe the order as by folder and then by name, not as by path.

Swapping only the comparator would already make the list repeatable, because the best `topN` under a total order are the same set however often the vector is cut. I still prefer to replace the cutting scheme, because the slack is what makes the size of the vector useless as a count, and it has costs of its own. The present code reserves room for `topN` plus 200 records before the first file is seen, even for an empty folder. It also runs a selection over the whole vector for every 200 further matches, however large `topN` is.

A bounded heap fits the job better. I put it in a small local class, `TopFiles`, which holds at most `limit` files. The standard heap functions keep the greatest element under the comparator in front, and under `rankedBefore` the greatest is the lowest-ranked file. `offer` adds files until the limit is reached. After that it compares the candidate with the front, drops it if it does not rank before that file, and otherwise puts it in that file's place. `takeRanked` finishes with `std::sort_heap`, which yields the files in rank order, largest first, so the loop that builds `topItems` can stay as it is.

In the two-file example, if `/b/y` arrives first it fills the heap, and `/a/x` then ranks before it and replaces it. If `/a/x` arrives first, `/b/y` is turned away. Both runs report `/a/x`. For the count I add a separate `hits`, increased for each file that passes the `minSize` check, whether or not it stays in the heap. In the 800-file example the signal carries 600 and then 700. Up to the first cut, the old value was the same number, so small scans report what they do today.

One edge needs care: `offer` reads `heap.front()` once the heap is full, so a limit of zero would read an empty vector. The constructor probably replaces a `topN` below 1 with `kDefaultTopN`, and I have to check that before relying on it. With fewer matches than `topN` the heap never fills, and all of them are reported in rank order.

Several things should not move. `progress` still fires every `kProgressEvery` files, which matters because a test cancels the scan from a direct connection to that signal. The `minSize` comparison stays inclusive, and `seen` still counts each file the loop reaches. Since the new code leans on `std::move` more heavily, I also include `<utility>` directly.

A test should spread more equally sized files over several folders than `topN` allows, and expect exactly the first ones by folder and name, in that order. A second should use more than `topN` plus 200 matching files of distinct sizes and check that the largest are reported in descending order. A third should record the `progress` values over a few hundred files, some below the minimum size, with a small `topN`, and check that the count never falls and ends above `topN`.

@@ -4,6 +4,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/metatypes.h"
@@ -13,8 +14,6 @@
 
 namespace {
 constexpr int kDefaultTopN = 500;
-// The kept list may run this far past N before it is cut back.
-constexpr int kTrimSlack = 200;
 constexpr int kProgressEvery = 200;
 
 // A kept file as the walk gave it: most are cut again before the end, so the full path
@@ -27,10 +26,49 @@
     bool onlineOnly;
 };
 
-bool largerFirst(const Kept &a, const Kept &b)
+// Larger files first, equal sizes by folder and then by name. No two files of a walk tie,
+// so the order in which its threads deliver the folders has no say in the result.
+bool rankedBefore(const Kept &a, const Kept &b)
 {
-    return a.size > b.size;
+    if (a.size != b.size)
+        return a.size > b.size;
+    const int byFolder = a.folder.compare(b.folder);
+    if (byFolder != 0)
+        return byFolder < 0;
+    return a.name < b.name;
 }
+
+// The first `limit` files, by rank, of all those offered; never holds more than that.
+// `limit` is at least 1.
+class TopFiles
+{
+public:
+    explicit TopFiles(int limit) : limit(static_cast<size_t>(limit)) {}
+
+    void offer(Kept &&file)
+    {
+        if (heap.size() < limit) {
+            heap.push_back(std::move(file));
+        } else {
+            if (!rankedBefore(file, heap.front()))
+                return;
+            std::pop_heap(heap.begin(), heap.end(), rankedBefore);
+            heap.back() = std::move(file);
+        }
+        std::push_heap(heap.begin(), heap.end(), rankedBefore);
+    }
+
+    // Hands the files over in rank order; nothing may be offered afterwards.
+    std::vector<Kept> takeRanked()
+    {
+        std::sort_heap(heap.begin(), heap.end(), rankedBefore);
+        return std::move(heap);
+    }
+
+private:
+    const size_t limit;
+    std::vector<Kept> heap; // the lowest-ranked file is in front, the next to give way
+};
 } // namespace
 
 LargeFileScanner::LargeFileScanner(const QString &root, qint64 minSize, int topN, QObject *parent)
@@ -53,9 +91,9 @@
         return;
     }
 
-    std::vector<Kept> kept;
-    kept.reserve(static_cast<size_t>(topN) + kTrimSlack);
+    TopFiles top(topN);
     int seen = 0;
+    int hits = 0; // files of at least minSize, whether or not they stay in the top N
 
     FileScanWalker walker(root, FileScanWalker::Options());
     FileScanBatch batch;
@@ -68,22 +106,16 @@
             }
             ++seen;
             if (file.size >= minSize) {
-                kept.push_back(
+                ++hits;
+                top.offer(
                     Kept{batch.folder, std::move(file.name), file.size, file.modifiedMsecs, file.dataElsewhere});
-                if (kept.size() >= static_cast<size_t>(topN) + kTrimSlack) {
-                    // A selection, not a sort: only membership of the top N matters here.
-                    std::nth_element(kept.begin(), kept.begin() + topN, kept.end(), largerFirst);
-                    kept.resize(static_cast<size_t>(topN));
-                }
             }
             if (seen % kProgressEvery == 0)
-                emit progress(seen, static_cast<int>(kept.size()));
+                emit progress(seen, hits);
         }
     }
 
-    std::sort(kept.begin(), kept.end(), largerFirst);
-    if (kept.size() > static_cast<size_t>(topN))
-        kept.resize(static_cast<size_t>(topN));
+    const std::vector<Kept> kept = top.takeRanked();
     QList<LargeFileItem> topItems;
     topItems.reserve(static_cast<qsizetype>(kept.size()));
     for (const Kept &file : kept) {
